The particle tests do not check that the emitter's maximum count covers children it did not spawn itself. Add checks that a child of another type and a particle restored from saved data both take up room, so a regression cannot let emitters overfill.

The emitter documents count_max as a limit on its children at a time, with children of every type counted, and SpawnParticle drops dead particles before it compares the list with that limit. Two sorts of children reach the list without being spawned by this emitter object: something attached with AddChild, and particles that come back from a save. The round trip ends once the restored copy has aged to 1000 ms and died, so it says nothing about whether that copy held a place while it lived, or whether its death gives the place back.

For the first sort I use a separate test with a maximum of two, one attached NSprite and three spawn attempts. The expected result is one living particle and two listed children. If the limit were compared with living particles alone, the same input would give two particles and three children. I also check that the sprite is still alive, because each spawn attempt clears dead particles and must leave other living children in place. A row in a timing table would be a poor fit, since this case needs neither frames nor delays.

For the restored sort, the round trip already has the right object at the right moment. After the first 250 ms frame the copy is at 750 of 1000 ms, so it is alive and fills a maximum of one. A spawn attempt there must return just that copy. After the second frame the copy is dead, and another attempt must return one particle that is not the copy. The present lines stop at the copy's run state, so they would pass even if the restored emitter ignored its loaded child or could not spawn again.

I do not check what happens when the attached sprite itself dies. The emitter promises to drop dead particles, and whether a dead child of another type also makes room is probably a separate decision. Calling SpawnParticle through Spawn lets no time pass, so the ages that the round trip relies on are not disturbed. Nothing outside the tests has to change.

@@ -201,6 +201,19 @@
             EXPECT_EQ(Alive(*emitter).size(), c.alive_after[i]) << c.name << ", frame " << i;
         }
     }
+}
+
+// The maximum limits the emitter's whole child list, so an object put under the emitter takes the
+// place of one particle.
+TEST_F(ParticleTest, AChildOfAnotherTypeTakesUpRoomWithinTheMaximum) {
+    const auto emitter = Emitter(2);
+    const auto other = std::make_shared<NSprite>(NType::mask, L"m");
+    ASSERT_TRUE(emitter->GetState(NStateGetMethod::PUSH).GetComponent<CNode>()->AddChild(other));
+    // The first attempt fills the list; the other two find no room.
+    EXPECT_EQ(Spawn(*emitter, 3).size(), 1u);
+    EXPECT_EQ(Listed(*emitter), 2u);
+    // Each attempt clears dead particles first, which must leave the living sprite alone.
+    EXPECT_EQ(other->GetRunState(), ALIVE);
 }
 
 TEST_F(ParticleTest, AParticleDiesWhenItsAgeReachesItsLifetimeAndLeavesAtTheNextSpawn) {
@@ -559,9 +572,17 @@
     // 255 - 0.75 x 200 = 105. Had the age been lost, a quarter of the fade would show instead.
     Frame(*copy, 250);
     EXPECT_EQ(copy->GetComponent<CColour>()->GetColour(), Colour(150, 75, 0, 105));
+    // The emitter came back with a maximum of one, and the living copy takes that place.
+    const auto while_full = Spawn(*loaded, 1);
+    ASSERT_EQ(while_full.size(), 1u);
+    EXPECT_EQ(while_full[0], copy);
     // This brings the age to exactly 1000 ms, where the copy dies as the original would have.
     Frame(*copy, 250);
     EXPECT_NE(copy->GetRunState(), ALIVE);
+    // Its death makes room, so the restored emitter can spawn a particle of its own.
+    const auto after_death = Spawn(*loaded, 1);
+    ASSERT_EQ(after_death.size(), 1u);
+    EXPECT_NE(after_death[0], copy);
 }
 
 // What the emitter command refuses, a save cannot bring back either; the error names the object.
